When the start-up benchmark is skipped, it says only "levels missing". That does not tell whether no level files were found or the index counted different levels. A level file that fails to parse, or is no object, is also passed over silently. The output should state the cause, so a failed run can be diagnosed.

The check after the timing loop joins two unrelated failures. It skips with "levels missing" when `fixture().bytes` is empty, and with the same text when `getSumLevels()` differs from `fixture().levels`. The first failure points at a wrong assets directory, the second at a disagreement over the content of the files. The fixture hides a third fact: a document that is not an object adds nothing to `levels`, and nobody is told.

I split the check into two branches. The empty case names the `config` directory that was searched. The mismatch case gives the level and file counts of both sides, since `getJsonFileNum()` already supplies the index's file count. If the index held 84 levels from 6 files while the fixture counted 99 in 7, the present text is "levels missing". The new text is "index has 84 levels from 6 files, the fixture counted 99 in 7", which points to an unread file. The conditions for skipping stay the same, and so does their order.

The unusable file has to be reported in the fixture, because only there are the file number and the parse result at hand. A truncated Level3.json currently just lowers the sum. With the change, stderr gets a line with the file number, the RapidJSON error code and the byte offset. A file holding `[]` parses without error, so it gets its own line saying that the top level is not an object. I write to stderr directly rather than through the engine's log, because that log can be muted and these lines should appear regardless. I don't abort there: the bytes are still collected as before, and the later comparison decides about the skip.

The skip message is built from a temporary or local string, so it must be copied by `SkipWithError`, which Google Benchmark does. The counts are read before `destroyInstance()` runs. A manual check should cover an empty config directory, a truncated file and a top-level array; with intact files nothing extra should be printed.

@@ -35,7 +35,14 @@
             rapidjson::Document doc;
             doc.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(bytes.back().data(),
                                                                                             bytes.back().size());
-            if (doc.IsObject()) levels += static_cast<int>(doc.MemberCount());
+            // A file that adds no levels is named here; the count check below only sees the sum.
+            if (doc.IsObject())
+                levels += static_cast<int>(doc.MemberCount());
+            else if (doc.HasParseError())
+                std::fprintf(stderr, "Level%d.json: parse error %d at byte %zu\n", f,
+                             static_cast<int>(doc.GetParseError()), doc.GetErrorOffset());
+            else
+                std::fprintf(stderr, "Level%d.json: top level is not an object\n", f);
         }
         qv::FileUtils::getInstance().setSearchPaths({assets.string()});
         qv::FileUtils::getInstance().setWritablePath((std::filesystem::temp_directory_path() / "qv_bench_chapters").string());
@@ -54,8 +61,16 @@
         MgrChapter* m = MgrChapter::getInstance();
         benchmark::DoNotOptimize(m->getSumLGChapters());
     }
-    if (fixture().bytes.empty() || MgrChapter::getInstance()->getSumLevels() != fixture().levels)
-        state.SkipWithError("levels missing");
+    const Fixture& f = fixture();
+    const MgrChapter* index = MgrChapter::getInstance();
+    if (f.bytes.empty()) {
+        state.SkipWithError(("no level files in " + (f.assets / "config").string()).c_str());
+    } else if (index->getSumLevels() != f.levels) {
+        const std::string message = "index has " + std::to_string(index->getSumLevels()) + " levels from " +
+                                    std::to_string(index->getJsonFileNum()) + " files, the fixture counted " +
+                                    std::to_string(f.levels) + " in " + std::to_string(f.bytes.size());
+        state.SkipWithError(message.c_str());
+    }
     MgrChapter::destroyInstance();
 }
 BENCHMARK(BM_MgrChapterStartup)->Unit(benchmark::kMicrosecond);
